When the event table is full, a new name is refused even if some entries serve nobody any more. Two kinds stay behind: a placeholder whose callbacks have all been removed, and an event that existed only through its holders by name and lost its last callback after the last release. Over many level loads these dead names can use up the table, and events that are needed fail to register. A new name should get such an entry when no free one is left. Events registered outright, still held by name or with a bound callback must keep their entries. Ids of dead names may then pass to another event.

The table has a fixed size, so each entry that is never given back is a permanent loss. FindFreeEntry looks for one thing, an entry whose state is Free, and returns InvalidEventId when there is none. It makes no difference between a table full of live events and one where some names are merely left over, so the registration fails in both cases.

The first kind of leftover is a placeholder. It exists so that callbacks can wait for an event that nobody has registered yet. Removing a callback probably touches only the entry's callback list and not its state, so the entry stays a placeholder after its last callback has gone. It then waits on behalf of nobody.

The second kind comes from the order of two calls. ReleaseEventName unregisters an event when nameUses reaches 0, heldByNamesOnly is set and HasBoundCallbacks is false. That test runs only at the moment of a release. If a callback is still bound when the last holder lets go, the event rightly stays, but removing that callback later does not bring the code back to this test. A further release does not help either, because the function returns early when nameUses is already 0.

The obvious alternative is to free the entry as soon as its last callback is removed. I prefer not to, because a caller may keep an id, remove its callback and add another one through the same id a little later. That works today, and immediate freeing would break it in a table with plenty of room. Giving up an entry only when no free one is left keeps such ids good until the moment when the registration would otherwise be refused.

So the decision belongs in FindFreeEntry. Its first loop stays as it is and still returns the lowest free entry, which means that ids are handed out in the same order as now whenever there is room. Only when that loop finds nothing does a second loop look for an abandoned entry. The cost of checking callback lists is therefore paid only by a registration in a full table.

The rule for what counts as abandoned should exist once. I put it in a small function, GetEntryUse, which takes an entry and whether it has bound callbacks, and answers with InUse, AbandonedEvent or AbandonedPlaceholder. ReleaseEventName can ask the same function instead of spelling out its own condition. For a name-held event the result is the same as before: no bound callback, heldByNamesOnly set and nameUses at 0. The caller passes in the answer of HasBoundCallbacks, so that the existing member keeps the job of skipping unbound slots.

The two abandoned kinds are not equally safe to give up. Adding a callback by name returns only whether it was added, so the id of a placeholder reaches somebody only if they look it up. AcquireEventName, on the other hand, returns the id to each holder, and a careless one may still keep it after its release. For that reason the second loop returns the first abandoned placeholder at once and falls back on the lowest abandoned event only when there is no such placeholder.

Finding the entry is not enough, because it still has the state and signature of its former name. RegisterEntry treats it as new, so I let it call UnregisterEvent first whenever a new name receives an entry that is not Free. The previous event then ends the same way as any other unregistered event, and no second clean-up routine is needed. The call has to come before the callbacks are checked against the new codes and before the new name is stored. A known name never takes this path, since isNew is false for it.

Registration may also happen inside a running callback, and this case deserves some care. Suppose a callback removes itself and then registers a new name while the table is full. Its slot is unbound but probably still in the list until the outermost trigger ends, and HasBoundCallbacks ignores such slots, so the entry can be handed over right then. Going through UnregisterEvent keeps this safe, as far as I can tell: during a trigger it only unbinds the slots and leaves the compaction for later. The reference to the entry in RegisterEntry also stays good, because the table itself does not grow.

As an example, take a table with 1,023 events registered outright and a placeholder called "DoorOpened" at id 1023 whose only callback has been removed. Registering "WaveStarted" today makes FindFreeEntry return -1, and the registration fails with InvalidEventId. With the change, the first loop still finds nothing, the second one finds the placeholder at 1023, and "WaveStarted" is registered under that id. FindEvent no longer finds "DoorOpened" afterwards, because the entry now carries the new name.

For the order of preference, take a full table with an abandoned event at id 7, an abandoned placeholder at id 40 and everything else in use. Today both of the next two new names get InvalidEventId. With the change, the first of them receives 40, although 7 is lower, and the second receives 7. A third new name is refused exactly as today, because no abandoned entry is left by then.

Callers will notice one thing: the id of an abandoned name can come to mean another event once the table is full. Code that keeps such an id could then trigger the wrong event if the signatures happen to match. Unregistering an event and reusing its entry already carries this risk, and a caller avoids it by holding the name or having a callback bound. The comment on FindEvent recommends keeping the id, so that is the right place for the warning. The message about the full table is still printed at most once, and now only after the search for abandoned entries has failed too.

A test should fill the table once with outright events and check that a new name is still refused, even though those events have no callbacks. It should then repeat this with one entry of each abandoned kind, and check both the returned ids and that the placeholder goes first. The event case has to follow the exact order of acquiring the name, adding a callback, releasing the name and removing the callback.

Two more cases are worth pinning down. With at least one free entry in the table, an abandoned name must keep its id, and registering that name again must return the same one. And a callback that removes itself and then registers a new name in a full table should get an id, while a callback it adds to that new event must not be called by the loop that is still running for the old one.

@@ -5,6 +5,9 @@
  * parameters may be added by name before its event exists, and a placeholder entry holds it until
  * then. Removal depends on triggering: m_triggerDepth tells whether callbacks are running, and
  * m_eventsWithRemovals lists the entries to compact once the outermost trigger ends.
+ * An entry can outlive everyone who needed it: a placeholder whose callbacks were all removed, or
+ * an event held by name whose last callback went after its last holder. Such an abandoned entry
+ * keeps its id and name until a new name finds no free entry, and is then given to that name.
  */
 #include "core/events/GameEventManager.h"
 
@@ -20,6 +23,34 @@
 GameEventManager* g_gameEventManager = nullptr;
 
 const char* const UnregisteredEventName = "<Unregistered Event>";
+
+// Whether anyone still needs an entry that holds a name. The abandoned kinds are told apart
+// because a full table gives up placeholders before events.
+enum class EntryUse : std::int32_t {
+    // Registered outright, held by name, or with a callback still bound.
+    InUse = 0,
+    // An event that came into being through its holders by name. All of them have released it, and
+    // no callback is left on it.
+    AbandonedEvent = 1,
+    // Made to keep callbacks until their event is registered, but all of them were removed.
+    AbandonedPlaceholder = 2,
+};
+
+// The entry must not be free. hasBoundCallbacks leaves out slots that were unbound during a
+// trigger and still await compaction, so an entry can be abandoned while its list is not empty.
+EntryUse GetEntryUse(const GameEventManager::EventEntry& entry, bool hasBoundCallbacks)
+{
+    // A bound callback keeps its entry, whether it waits for the event or is called by it.
+    if (hasBoundCallbacks)
+        return EntryUse::InUse;
+    if (entry.state == GameEventManager::Placeholder)
+        return EntryUse::AbandonedPlaceholder;
+    // An event registered outright has no callbacks until somebody adds one, and whoever registered
+    // it relies on its id. So the lack of callbacks says nothing about it.
+    if (entry.heldByNamesOnly && entry.nameUses == 0)
+        return EntryUse::AbandonedEvent;
+    return EntryUse::InUse;
+}
 
 } // namespace
 
@@ -93,6 +124,11 @@
     }
 
     EventEntry& entry = m_entries[std::uint32_t(id)];
+    // A full table gives a new name the entry of an abandoned one. The former event is unregistered
+    // first, like any other, so nothing of its signature remains, and slots that a running trigger
+    // may still walk are only unbound.
+    if (isNew && entry.state != Free)
+        UnregisterEvent(id);
     // Callbacks are checked against the new codes, not the entry's old ones. If an event of (int,
     // float) becomes (int), a callback with codes 9 and 63 goes, while one without parameters
     // stays.
@@ -169,7 +205,9 @@
     if (entry.nameUses <= 0)
         return;
     --entry.nameUses;
-    if (entry.nameUses == 0 && entry.heldByNamesOnly && !HasBoundCallbacks(id))
+    // An event whose callbacks outlast its last holder stays registered for them. Once they are
+    // gone too, it is left for FindFreeEntry to give up when the table is full.
+    if (GetEntryUse(entry, HasBoundCallbacks(id)) == EntryUse::AbandonedEvent)
         UnregisterEvent(id);
 }
 
@@ -189,6 +227,7 @@
     return false;
 }
 
+// Reached only when the table has neither a free nor an abandoned entry for the refused name.
 // The flag is reset only by Initialize, so freeing entries and filling the table again prints
 // nothing more.
 void GameEventManager::ReportFullTable(const String& refusedName)
@@ -201,7 +240,9 @@
 }
 
 // A linear scan over up to 1,024 names; callers that trigger often should keep the id. Free
-// entries are skipped because they still carry the text of their former name.
+// entries are skipped because they still carry the text of their former name. A kept id can pass to
+// another name when the table is full, unless its event was registered outright, is held by name or
+// has a callback bound.
 std::int32_t GameEventManager::FindEvent(const String& name) const
 {
     for (std::uint32_t id = 0; id < m_entries.GetSize(); ++id) {
@@ -350,13 +391,27 @@
     return RegisterEntry(name, 0, noCodes, true);
 }
 
+// The lowest free entry or, when there is none, an abandoned one, which the caller must unregister
+// before it stores a new name there. Abandoned entries are left alone while the table has room, so
+// a callback can be removed and another one added through the same id.
 std::int32_t GameEventManager::FindFreeEntry() const
 {
     for (std::uint32_t id = 0; id < m_entries.GetSize(); ++id) {
         if (m_entries[id].state == Free)
             return std::int32_t(id);
     }
-    return InvalidEventId;
+    // Placeholders go first: adding a callback by name does not return the id of the placeholder,
+    // while AcquireEventName returned the id of an abandoned event to each of its holders. With an
+    // abandoned event at 7 and an abandoned placeholder at 40, the result is 40.
+    std::int32_t abandonedEvent = InvalidEventId;
+    for (std::uint32_t id = 0; id < m_entries.GetSize(); ++id) {
+        const EntryUse use = GetEntryUse(m_entries[id], HasBoundCallbacks(std::int32_t(id)));
+        if (use == EntryUse::AbandonedPlaceholder)
+            return std::int32_t(id);
+        if (use == EntryUse::AbandonedEvent && abandonedEvent == InvalidEventId)
+            abandonedEvent = std::int32_t(id);
+    }
+    return abandonedEvent;
 }
 
 bool GameEventManager::AddCallbackWithSignature(std::int32_t id, std::int32_t count, const std::int32_t* codes,
